When the program is run with --help or --version and standard output cannot take the text, for example because it is redirected to a full disk, the run still ends with status 0. A script that saves the version to a file then takes an empty or cut-off file for a good answer. Such a run should end with a failure status and say on standard error why the text could not be written. A mistake on the command line must keep its present exit status.

For any action other than Run, main() converts line.text to native bytes, passes them to std::fwrite on stdout or stderr, and returns kUsageError for Error and 0 otherwise. The result of std::fwrite is dropped, so the exit status depends only on what was asked for, not on whether the answer arrived. For Help and Version the text is the whole purpose of the run, so a 0 after a lost text is simply wrong.

Checking the count from std::fwrite alone would not be enough. When stdout is a file or a device such as /dev/full, it is normally fully buffered, and a short text only goes into that buffer. std::fwrite then reports full success, and the real write happens when the process exits, after main() has already chosen its status. The stream therefore has to be flushed while main() can still react, and both results have to count. I put the two steps into one small function that returns false, with errno set, when either of them fails.

Take --version with standard output sent to /dev/full. Today std::fwrite accepts the text, main() returns 0, and the flush at exit fails with ENOSPC without anyone noticing. With the change, std::fflush fails inside main(), the reason from std::strerror(errno) goes to standard error, and the status is 1. With a working standard output, the same command writes the same bytes and still returns 0. An unknown option, assuming the parser answers it with Error, gives 2 before and after, since kUsageError is 2.

The Error action needs a separate decision. Its message goes to stderr, and if that write fails there is no better place left to complain. The status already tells the caller that the command line was wrong, and replacing it with a write failure would hide the more useful fact. So that branch writes the message, deliberately ignores the outcome and returns kUsageError. For the new failure I use 1, which is distinct from kUsageError, so a script can tell a lost answer from a mistake in its arguments. The start-up self-check also ends with 1 when it fails, so 1 already serves as the general failure status of this program.

Moving this into a function of its own keeps main() readable, because three outcomes with their statuses are more than the inline block should carry. The call stays where the block was, before raiseDescriptorLimit() and the application object, so these answers still need no display. An empty text remains a success: zero bytes requested and zero written compare equal, and the flush has nothing to do. A closed standard output now counts as a failure too, because the text went nowhere. A reader that closes a pipe early normally ends the process through SIGPIPE, as before; only where that signal is ignored does the write fail with EPIPE and give status 1.

A test should run the built program, since the behaviour is that of the whole process. It should pin down that --help and --version with standard output on /dev/full give status 1 and a non-empty standard error, and that both give 0 with an empty standard error when output goes to an ordinary file. A third case should check that a wrong command line still gives 2, also when standard error itself is /dev/full. I leave the exact system text out of the checks, because std::strerror may depend on the platform.

@@ -1,5 +1,6 @@
 // Start-up: the command line, the application (titled "Zelkova '95"), the main window, the
-// message loop. Closing the main window ends the program.
+// message loop. Closing the main window ends the program. A command line that asks for a text
+// only, or is mistaken, is answered without any of that; the exit status tells how it went.
 #include "app/command_line.h"
 #include "app/main_window.h"
 #include "app/self_check.h"
@@ -14,18 +15,45 @@
 
 #include <QIcon>
 #include <QTimer>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+
+namespace {
+
+// The exit status of a run whose text for standard output could not be written.
+constexpr int kWriteError = 1;
+
+// Writes `text` to `stream` and flushes it, so an error that shows only when the buffer is
+// written (a full disk) counts too. False, with errno set, when that fails.
+bool writeOut(const QByteArray& text, std::FILE* stream) {
+    const size_t length = size_t(text.size());
+    return std::fwrite(text.constData(), 1, length, stream) == length &&
+           std::fflush(stream) == 0;
+}
+
+// Answers a command line that does not start the program; returns the exit status.
+int answerCommandLine(const CommandLine& line) {
+    const QByteArray text = toNative(line.text);
+    if (line.action == CommandLine::Action::Error) {
+        // The status tells of the mistake even when its message cannot be written.
+        writeOut(text, stderr);
+        return kUsageError;
+    }
+    if (writeOut(text, stdout))
+        return 0;
+    std::fprintf(stderr, "cannot write to standard output: %s\n", std::strerror(errno));
+    return kWriteError;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // Read before the application object exists: --help, --version and a mistake need no
     // display.
     const CommandLine line = parseCommandLine(nativeArguments(argc, argv), currentFolder());
-    if (line.action != CommandLine::Action::Run) {
-        const bool error = line.action == CommandLine::Action::Error;
-        const QByteArray text = toNative(line.text);
-        std::fwrite(text.constData(), 1, size_t(text.size()), error ? stderr : stdout);
-        return error ? kUsageError : 0;
-    }
+    if (line.action != CommandLine::Action::Run)
+        return answerCommandLine(line);
 
     // Deep folder trees and many open windows need more descriptors than the usual default.
     raiseDescriptorLimit();
